When SDL cannot create or fill a sprite's texture, the sprite cache keeps the broken entry, and the sprite draws blank or wrong from then on with nothing logged. Panels can trigger this themselves, because they are painted up to 2048 pixels a side even where the renderer's texture limit is lower, and huge finite sizes overflow the size rounding.

Fitted panels should stay within the renderer's limit and fall back to their usual painting if the upload fails. Any other drawing that fails should show the placeholder with one log line, without being reported as missing. Sizes that work today must give the same result.

I start with what a failed upload leaves behind. `Upload` sets `width` and `height`, calls `SDL_CreateTexture`, and returns the entry early if the texture is null. Both `Get` overloads then store that entry like any good one. The next request for the same key finds it in the map and returns it again, so a single failure lasts for that key as long as the entry stays in the map. The caller receives an entry with plausible dimensions and no texture, which probably draws as nothing at all.

There is a second, quieter failure in the same function. The result of `SDL_UpdateTexture` is ignored, so a texture whose pixels never arrived is kept as if it were fine, and its contents are undefined. I want this to count as the same failure as a null texture. `Upload` therefore destroys the texture, resets the pointer and returns early. That return comes before the pixels reach `copies_`, so no exact-copy source is left behind for an entry without a texture.

The sized `Get` can cause the first failure by itself. It clamps each side to `kMax`, which is 2048, without asking what the renderer accepts. Take a renderer limited to 1024 pixels a side and a panel shown at 1500 by 300. Today the key ends in `@1500x300`, a canvas of that size is painted, SDL rejects the texture, and an entry with a null texture is stored and returned. With the renderer's limit applied, the same request becomes 1024 by 300 and gets a real texture. The caller probably stretches it to the shown size, as it must already do for anything wider than 2048.

The rounding has its own problem with large finite values. The check before it rejects only infinities and NaN, and the clamp comes after the conversion to `int` and the multiplication by `kStep`. A width of 3e9 divided by 4 is 750000000, which fits an `int`, but multiplying that by 4 overflows. This is undefined behaviour. With the usual wraparound the product is negative and the clamp turns it into 4, so a gigantic panel is painted 4 pixels wide. If I clamp while the value is still a `float`, the same width gives 2048, or the renderer's limit if that is lower.

Clamping first must not change ordinary sizes. 101 still becomes 100 and 103 still becomes 104. Zero and negative values still end at 4, and 2047 still rounds to 2048. The upper bound has to be a multiple of `kStep`, otherwise rounding could step past it: with a bound of 1023, a width of 1023 would round to 1024. So I round the renderer's limit down to a multiple of 4 before I use it.

The limit comes from `SDL_GetRendererInfo`. SDL itself treats a zero there as no limit when it creates textures, so zero has to leave 2048 in place, and so does a failed query. I could read the limit once in the constructor, but storing it needs a new member in the class declaration, and the call only copies a small struct. Asking on each sized `Get` of a panel is cheap enough, and it keeps the change inside this file.

Staying within the limit does not rule out failure, since memory can still run out. For a fitted panel the natural fallback is `usual`, which the function already returns when `PaintPanel` gives nothing. I considered not storing the failed size at all, but then the panel would be painted and rejected again on each draw. It is better to keep the entry without a texture as a marker and return `usual` whenever the stored entry has none. The marker goes away when `sized_` is cleared at 64 entries, so that size gets another chance later.

The plain `Get` has no other painting to fall back on, so it uses the checker that already stands in for a name without a drawing. `missing_` must stay untouched, because the drawing does exist and the header describes that list as names that had none. A checker with no explanation would be puzzling, so one line goes to `log` with SDL's error text. I read that text before uploading the checker, so that the second upload cannot replace it.

If the checker cannot be uploaded either, I keep the original entry exactly as it is today, with its painted size and no texture. When nothing can be uploaded, claiming that a placeholder is being shown would be false, so nothing is logged in that case. The stand-in keeps `panel` true for a panel name. The sized `Get` can then still try the shown size, which may well fit even when the usual one does not.

The comment at the top of the file describes what the two maps hold, so it needs to mention entries without a texture and what the caller receives instead. `Free` already checks for a null texture, so such entries need no special handling on release.

A test with a software renderer should check that a panel asked for at 3e9 by 100 comes back 2048 by 100, and that 101 and 103 still give 100 and 104. The fallbacks need a renderer that refuses textures. There, a test should check that a fitted panel returns the same entry as the plain `Get`, and that a failed ordinary sprite is a placeholder, logs once over two requests and does not appear in `missing()`.

@@ -3,6 +3,8 @@
  * sized_ for panels by name and rounded size. The sized Get goes through the plain Get first to
  * learn whether the name is a panel, then finds or paints the fitting size. Upload also hands the
  * pixels to copies_, so Free has to release both. The renderer must outlive the cache.
+ * SDL may refuse a texture. In sized_ an entry without one marks a size that failed, and the sized
+ * Get answers it with the usual painting; the plain Get shows the placeholder for such a name.
  */
 #include "frontend/sdl/SpriteCache.h"
 
@@ -15,13 +17,34 @@
 
 namespace frontend {
 
+namespace {
+
+// Panels are painted in steps of kStep pixels, at most kMax a side.
+constexpr int kStep = 4, kMax = 2048;
+
+// The largest panel the renderer can hold as a texture, in whole steps and within kMax.
+SDL_Point LargestPanel(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kMax, kMax};
+  // 0 means that the renderer names no limit.
+  auto side = [](int limit) { return limit > 0 ? std::clamp(limit / kStep * kStep, kStep, kMax) : kMax; };
+  return {side(info.max_texture_width), side(info.max_texture_height)};
+}
+
+}  // namespace
+
 SpriteCache::Entry SpriteCache::Upload(const Canvas& c) {
   Entry e;
   e.width = c.width();
   e.height = c.height();
   e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC, c.width(), c.height());
   if (!e.texture) return e;
-  SDL_UpdateTexture(e.texture, nullptr, c.pixels().data(), c.width() * 4);
+  if (SDL_UpdateTexture(e.texture, nullptr, c.pixels().data(), c.width() * 4) != 0) {
+    // Its contents are undefined now, so it counts as a texture that could not be made.
+    SDL_DestroyTexture(e.texture);
+    e.texture = nullptr;
+    return e;
+  }
   // Opaque art (the backgrounds) is copied, not blended: far cheaper for the software renderer.
   size_t seen = 0, partly = 0;
   for (uint32_t px : c.pixels()) {
@@ -56,15 +79,21 @@
 }
 
 const SpriteCache::Entry& SpriteCache::Get(std::string_view name, float width, float height) {
-  static constexpr int kStep = 4, kMax = 2048;
   constexpr size_t kMaxSized = 64;
   const Entry& usual = Get(name);  // cached: whether it is a panel is known after the first call
   if (!usual.panel || !std::isfinite(width) || !std::isfinite(height)) return usual;
-  // Steps of 4 let near sizes share a painting: 101 becomes 100, 103 becomes 104.
-  auto round = [](float v) { return std::clamp(static_cast<int>(std::lround(v / kStep)) * kStep, kStep, kMax); };
-  const int w = round(width), h = round(height);
+  // Steps of 4 let near sizes share a painting: 101 becomes 100, 103 becomes 104. The clamp comes
+  // before the conversion, as a huge float does not fit an int; `most` is itself a whole step.
+  auto round = [](float v, int most) {
+    const float fit = std::clamp(v, static_cast<float>(kStep), static_cast<float>(most));
+    return static_cast<int>(std::lround(fit / kStep)) * kStep;
+  };
+  const SDL_Point most = LargestPanel(renderer_);
+  const int w = round(width, most.x), h = round(height, most.y);
+  // A size whose texture could not be made is shown by the usual painting, stretched.
+  auto shown = [&usual](const Entry& e) -> const Entry& { return e.texture ? e : usual; };
   std::string key = std::string(name) + "@" + std::to_string(w) + "x" + std::to_string(h);
-  if (auto it = sized_.find(key); it != sized_.end()) return it->second;
+  if (auto it = sized_.find(key); it != sized_.end()) return shown(it->second);
   std::optional<Canvas> art = ArtBook::PaintPanel(name, w, h);
   if (!art) return usual;
   // Clearing destroys textures handed out before, so a reference to a sized entry must not be held
@@ -73,7 +102,8 @@
     for (auto& [k, e] : sized_) Free(e);
     sized_.clear();
   }
-  return sized_.emplace(std::move(key), Upload(*art)).first->second;
+  // Stored even without a texture, so a size that fails is painted once, not at each draw.
+  return shown(sized_.emplace(std::move(key), Upload(*art)).first->second);
 }
 
 const SpriteCache::Entry& SpriteCache::Get(std::string_view name) {
@@ -89,6 +119,16 @@
   }
   Entry e = Upload(*art);
   e.placeholder = placeholder;
+  if (!e.texture && !placeholder) {
+    // The drawing exists, so the name does not belong in missing_; only its texture failed.
+    const std::string why = SDL_GetError();  // read before the next upload can replace it
+    if (Entry standIn = Upload(ArtBook::Placeholder()); standIn.texture) {
+      e = standIn;
+      e.placeholder = true;
+      if (log) log("no texture for the sprite \"" + std::string(name) + "\" (" + why + "); showing a placeholder");
+    }
+  }
+  // A panel stays one even behind the placeholder: the size it is shown at may still fit.
   e.panel = !placeholder && ArtBook::IsPanel(name);
   return entries_.emplace(std::string(name), e).first->second;
 }
